Dragging past the edge of the label window scrolls by one step per mouse move, so holding the pointer still outside the window stops the scrolling. To cross a long label, the user has to keep wiggling the mouse. Beyond a corner it is worse: once the vertical bar is at its end, or has nothing to scroll, the horizontal bar does not move either.

Scrolling should go on while the pointer rests outside during a drag, faster the farther out it is. It should stop when the pointer returns, the drag ends or nothing is left to scroll. Beyond a corner, the horizontal bar should take over once the vertical one is done.

Autoscroll runs from inside the mouse move handling, and nothing else in these lines repeats it. It finds the side on which the pointer has left the viewport, changes one scroll bar by kAutoscrollStep, calls update and returns true. The next step therefore needs another mouse move. A pointer that is held still produces no moves, so the label stops scrolling exactly when the user expects it to continue.

Suppose the vertical bar is at 200 with a maximum of 500, and the pointer goes 50 pixels below the bottom edge and rests there. The present lines set the bar to 250 on that move and leave it there. With the repetition, the bar goes to 250 at once and then to 300, 350, 400, 450 and 500 without any further mouse event. After that there is nothing left to scroll and the repetition ends.

The corner case is a separate weakness in the same function. The if chain tests the two vertical conditions first and keeps a single bar. When the pointer is beyond the bottom right corner and the vertical bar is already at 500 of 500, the chain still picks the vertical bar, finds that its value equals the end, and returns true without scrolling. A horizontal bar at 0 of 300 stays at 0. The same happens when the label fits vertically, because the check that maximum exceeds minimum then fails for the chosen bar. Repetition alone would not help here, since every repeated step would choose the same exhausted bar.

I want to keep the preference for the vertical bar while it can still move, because a single mouse move beyond a corner changes only that bar today and callers may count on it. So I work out both axes and take the vertical one if it can scroll, otherwise the horizontal one. In the corner example, with the pointer 20 pixels past the right edge, the horizontal bar then goes from 0 to 50 on the first move. Stepping both bars at once would give a diagonal scroll, but it would also change what one move does today, and the task does not need it.

To describe an axis I use a small struct with the bar, the direction and the distance beyond the edge. It can say where the bar ends in that direction and whether it can still scroll. A bar whose maximum equals its minimum has a value equal to its end, so the separate range check becomes unnecessary. The step keeps its size of 50 and is still cut off at the end of the bar, so a value of 480 with a maximum of 500 becomes 500.

For the repetition I need a timer that belongs to the view. A new member would mean changing the class declaration, and I want to keep this change inside the mouse editing code. A plain static QTimer would be shared by every label view and would outlive the application object. I prefer a QTimer that is a child of the view, created at its first use and found again by its object name. Qt deletes it together with the view.

QTimer::singleShot with a lambda looks simpler, but a shot that has been started that way cannot be stopped. Each mouse move outside the window would start its own chain of steps, and the chains would add up to an ever faster scroll. With one named timer, Autoscroll stops the pending shot first and starts a new one only after it has really moved a bar. At most one repetition is pending at any time, and a pointer that comes back into the window ends it through the same stop.

The lambda captures the global position of the move that started it. That position is right for as long as the pointer rests, because any movement arrives as a new move and replaces the pending shot. Reading QCursor::pos on each tick would give the same answer for a real mouse, but it would ignore the position passed to the handler, and a test that calls the handler directly could not control it. The tick replaces its own connection while it is running. That is safe, because Qt keeps the slot object alive until the call returns.

The tick calls Autoscroll directly, not OnMouseMove. Outside the window the drag is deliberately not followed, whether a bar scrolled or not, and I leave that rule alone. The outline stays where the last position inside the window put it until the pointer returns. A tick has nothing to do except scroll and decide whether to continue.

For the speed I vary the delay and not the step, so that one mouse move still scrolls by 50. The delay is 120 ms less one millisecond for each pixel beyond the edge, with a lower limit of 30 ms. At 50 pixels that gives 70 ms, so the five repeated steps of the first example take about 350 ms. In the corner example the 20 pixels give 100 ms. From 90 pixels on, the limit of 30 ms applies, which is fast but can still be followed by eye.

The end of a drag needs care. The tick checks m_bCapture, but that is not enough: if a drag ends and another begins within the delay, an old shot would scroll the new drag from a stale position. So both CancelDrag and OnLButtonUp stop the timer where they lower m_bCapture. The comment on CancelDrag says what it does when no drag is running, and it has to mention the stopped scrolling as well.

A lost button-up deserves a thought, because the view may still hold the capture when no button is down. With the pointer at rest, the repetition could then go on without a pressed button. It ends at the latest when neither axis can scroll any further, and it changes only the scroll position. I could ask Qt for the pressed buttons in the tick, but then handlers that are called directly would never repeat. I accept the bounded scroll instead.

Direct callers keep what they have. The view benchmark presses the button, calls OnMouseMove with a global position of (0, 0) and then calls CancelDrag, which now also stops a pending shot. A test that makes one move outside the window and reads the bar immediately still finds one step, since the timer can fire only when events are processed. The return value is also unchanged: false without a scroll area or with the pointer inside, true outside even if no bar can move.

A test should start a drag in a scrollable label window, make one move below the viewport, process events for a while and check that the bar reaches its maximum. A second test should cancel the drag after the first step and check that the value no longer changes, and a third should do the same with a move back inside. For the corner, it should set the vertical bar to its maximum, move beyond the bottom right corner and expect the horizontal bar to advance by 50. With the vertical bar below its end, the same move should change only the vertical bar.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +26,10 @@
 constexpr unsigned kCursorMove = 8012;
 constexpr unsigned kCursorGroupMove = 944;
 constexpr int kAutoscrollStep = 50;
+// The delay between two steps while the pointer rests outside the window: the slow one at the
+// edge, one millisecond less for each pixel beyond it, but no less than the fast one.
+constexpr int kAutoscrollSlowMs = 120;
+constexpr int kAutoscrollFastMs = 30;
 
 // Opposite handles share a cursor because they resize along the same line. Over empty label space
 // in insert mode the tool's id is itself the cursor id, while a point outside the label falls
@@ -67,6 +72,48 @@
                       std::max(a.bottom, b.bottom));
 }
 
+// One scroll bar and how far the pointer is outside the window along it.
+struct AutoscrollAxis {
+    QScrollBar* bar = nullptr;
+    int direction = 0;   // 1 towards the maximum, -1 towards the minimum, 0 not outside
+    int distance = 0;    // pixels beyond the window's edge
+
+    int End() const { return direction > 0 ? bar->maximum() : bar->minimum(); }
+    // A bar without a range is always at its end.
+    bool CanScroll() const { return direction != 0 && bar->value() != End(); }
+    // The step is cut off at the end of the bar: from 480 with a maximum of 500 the value becomes
+    // 500, not 530.
+    void Step() const
+    {
+        bar->setValue(direction > 0 ? std::min(bar->value() + kAutoscrollStep, End())
+                                    : std::max(bar->value() - kAutoscrollStep, End()));
+    }
+};
+
+// The axis for a pointer at v, where the window shows the pixels first to last.
+AutoscrollAxis AxisAt(QScrollBar* bar, int v, int first, int last)
+{
+    if (v > last)
+        return {bar, 1, v - last};
+    if (v < first)
+        return {bar, -1, first - v};
+    return {bar, 0, 0};
+}
+
+// The timer that repeats the autoscroll steps of a view. It is created at its first use as a child
+// of the view, which deletes it, and is found again by its name.
+QTimer& AutoscrollTimer(QWidget& view)
+{
+    const QString name = QStringLiteral("autoscroll");
+    QTimer* timer = view.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return *timer;
+}
+
 } // namespace
 
 // Refreshes the cached label rectangle and top offset together. Callers do this before they use
@@ -241,9 +288,10 @@
 }
 
 // Abandons a drag without changing the document. It may be called at any time: with no drag
-// running it just lowers the capture flag and drops the drag picture.
+// running it just lowers the capture flag, stops the autoscroll and drops the drag picture.
 void CVelkView::CancelDrag()
 {
+    AutoscrollTimer(*this).stop();
     m_bCapture = false;
     DropDragPicture();
     if (m_nDragOp == DRAG_NONE)
@@ -469,43 +517,37 @@
 }
 
 // True means that the pointer is outside the visible part and OnMouseMove should skip this step,
-// even if nothing could scroll. The vertical direction is tested first, so beyond a corner only
-// that bar moves. Each mouse move gives at most one step.
+// even if nothing could scroll. Beyond a corner the vertical bar moves first and the horizontal
+// one takes over when the vertical one cannot go on. Each call gives at most one step, and the
+// timer repeats the call while the pointer rests outside and a bar still moves.
 bool CVelkView::Autoscroll(const QPoint& global)
 {
+    // A step still waiting belongs to an earlier pointer position.
+    QTimer& timer = AutoscrollTimer(*this);
+    timer.stop();
     QScrollArea* area = m_pFrame ? m_pFrame->ScrollArea() : nullptr;
     if (!area)
         return false;
     QWidget* port = area->viewport();
     const QRect window(port->mapToGlobal(QPoint(0, 0)), port->size());
-    QScrollBar* bar = nullptr;
-    int direction = 0;
-    if (global.y() > window.bottom()) {
-        bar = area->verticalScrollBar();
-        direction = 1;
-    } else if (global.y() < window.top()) {
-        bar = area->verticalScrollBar();
-        direction = -1;
-    } else if (global.x() > window.right()) {
-        bar = area->horizontalScrollBar();
-        direction = 1;
-    } else if (global.x() < window.left()) {
-        bar = area->horizontalScrollBar();
-        direction = -1;
-    }
-    if (!bar)
+    const AutoscrollAxis vertical = AxisAt(area->verticalScrollBar(), global.y(), window.top(), window.bottom());
+    const AutoscrollAxis horizontal = AxisAt(area->horizontalScrollBar(), global.x(), window.left(), window.right());
+    if (vertical.direction == 0 && horizontal.direction == 0)
         return false;
     // outside the window the drag is not followed, scrolled or not
-    if (bar->maximum() > bar->minimum()) {
-        const int end = direction > 0 ? bar->maximum() : bar->minimum();
-        if (bar->value() != end) {
-            // The step is cut off at the end of the bar: from 480 with a maximum of 500 the value
-            // becomes 500, not 530.
-            bar->setValue(direction > 0 ? std::min(bar->value() + kAutoscrollStep, end)
-                                        : std::max(bar->value() - kAutoscrollStep, end));
-            update();
-        }
-    }
+    const AutoscrollAxis& axis = vertical.CanScroll() ? vertical : horizontal;
+    if (!axis.CanScroll())
+        return true;
+    axis.Step();
+    update();
+    // A pointer at rest sends no moves, so the position of this one stays valid until the next
+    // move replaces the connection.
+    timer.disconnect();
+    QObject::connect(&timer, &QTimer::timeout, this, [this, global] {
+        if (m_bCapture)
+            Autoscroll(global);
+    });
+    timer.start(std::max(kAutoscrollSlowMs - axis.distance, kAutoscrollFastMs));
     return true;
 }
 
@@ -577,6 +619,7 @@
     CVelkDoc* doc = GetLabelDocument();
     if (!m_bCapture || !doc)
         return;
+    AutoscrollTimer(*this).stop();
     m_bCapture = false;
     DropDragPicture();
     TakeLabelRect();
